Saving WebDAV settings with a new password can fail halfway. If the password has reached the credential store but the settings file cannot be written, the save reports an error. The old address and user name then stay in the file, next to the new password. Backups that worked before can stop working because of a save that was refused.

When the settings file cannot be written, the password that was stored before should be stored again, or none if there was none. If that is not possible, the error should say so after the usual text.

write_locked changes two stores one after the other. It first hands a non-empty config.password to sys::save_credential, and then calls core::write_atomic for the settings file. If the second step fails, it returns the "写入 WebDAV 配置失败: " error and leaves the first step in place. The credential store has one entry for this kind and configuration folder, so the password that was there is gone by then.

write_atomic promises that the target keeps its old content after a failure, so the file side is already sound. The result is a mix: the address and user name of the old settings, with the password meant for the new ones. The person is told that the save failed and can reasonably assume that nothing changed, yet the next sync probably signs in with a pair that never belonged together.

Swapping the two steps looks tempting, but it only moves the problem, because a failing credential store would then leave new settings beside the old password. It would also break a documented promise, namely that the file is written only once the password is stored. I therefore keep the order and undo the first step when the second one fails. Serialising the settings already happens before either store is touched, so a failure there needs no undoing.

To undo the step I have to know the earlier password, and it must be read before save_credential replaces it. stored_password already does that read and gives an empty text when there is no entry. Since write_locked does not store an empty password, I can take the empty text to mean that there was nothing, and the undo then clears the entry with sys::clear_credential. Any other text is stored again. I move the save_credential call into store_password, so that the first store and the undo share one call and one label. It takes a WebDavConfig, as that call reads config.password, so put_password_back fills a small config for it.

Suppose the store holds "alpha-1", the form gives "beta-2", and write_atomic fails with "No space left on device (os error 28)". Today the caller gets "写入 WebDAV 配置失败: No space left on device (os error 28)" and the store keeps "beta-2". With the change the caller gets the same text, and the store holds "alpha-1" again. If the store had no entry at first, today "beta-2" stays behind after the failure, whereas afterwards there is no entry.

The earlier password may itself be unreadable. I do not want to refuse the save for that, because a store that fails to read but accepts a new secret lets the save through today. The read error is therefore kept in earlier and only matters if the file write fails. In that case there is nothing safe to put back: the password that could not be read is already replaced, and clearing the entry would destroy the new one that replaced it. The store is left as it is, and the error gains "；恢复原密码失败: " followed by the reason. The same addition appears when storing the earlier password again, or clearing the entry, fails.

A config without a password behaves as before. The earlier password is not read, store_password does not call save_credential, and a failed file write returns its usual text without touching the credential store. This matters because the comment in save_webdav_config says that an empty password keeps what is stored without asking for it. The price for a save that does carry a password is one more blocking call to the credential store, and a second one when the earlier password is put back or the entry cleared, which I find acceptable next to the one it already makes.

read_locked also goes through write_locked when it moves a password out of an old settings file, and it ignores the result. The undo applies there too, and I think that is right. If the rewrite fails, the file still has the password, the read returns it from there, and the next read tries the move again. Putting the store back loses nothing, so I do not add a separate mode for the move, only a comment that explains it.

Three comments need attention. The one above write_locked says that a stored password is only ever replaced there, which stops being true once a failed write can clear an entry that it has just created. The one in save_webdav_config says that the store is needed only to store a new password, and it should now mention the read before and the undo after. stored_password should state that an empty text means no entry, because the undo relies on it.

Tests should make the file write fail while the credential store works. A folder at the settings file's name does that, since write_atomic documents it as an error, and write_webdav_config probably reaches write_locked without reading the file first. One case should start with a stored password and expect it afterwards, and another should start with no entry and expect none. Both should check that the error text has no addition. With a replaceable store, a third case could let the undo fail and look for both reasons in the error. A successful save should still end with the new password stored.

@@ -10,6 +10,8 @@
 namespace qvl::app {
 namespace {
 
+// The password in the credential store, "" when it has no entry: an empty password is
+// never stored, so the two cannot be confused.
 std::expected<std::string, std::string> stored_password(const std::string& config_dir) {
   auto password = sys::load_credential({kWebDavPasswordCredentialKind, config_dir});
   if (!password) return std::unexpected("读取 WebDAV 配置失败: " + password.error());
@@ -29,8 +31,32 @@
   return std::move(*file);
 }
 
-// A stored password is only ever replaced here; an empty one leaves the credential store
-// alone, so no save (nor a move of an old password) can delete what is stored there.
+// Puts the password of `config` into the credential store; an empty one leaves the store
+// alone. The error is the reason alone.
+std::expected<void, std::string> store_password(const WebDavConfig& config) {
+  auto dir = config_dir_text();
+  if (!dir) return std::unexpected(dir.error());
+  if (!config.password.empty()) {
+    auto stored = sys::save_credential({kWebDavPasswordCredentialKind, *dir}, config.password, "Quorvel WebDAV Password");
+    if (!stored) return std::unexpected(stored.error());
+  }
+  return {};
+}
+
+// Makes the credential store hold `earlier` again, what stored_password gave before the
+// password was replaced. When that could not be read, the store is left as it is.
+std::expected<void, std::string> put_password_back(const std::string& config_dir,
+                                                   const std::expected<std::string, std::string>& earlier) {
+  if (!earlier) return std::unexpected(earlier.error());
+  if (earlier->empty()) return sys::clear_credential({kWebDavPasswordCredentialKind, config_dir});
+  WebDavConfig before;
+  before.password = *earlier;
+  return store_password(before);
+}
+
+// An empty password leaves the credential store alone, so no save (nor a move of an old
+// password) can delete what was stored there before. A password stored here is taken back
+// when the file cannot be written, so the old settings keep the password they had.
 std::expected<void, std::string> write_locked(const WebDavConfig& config) {
   auto path = webdav_config_path();
   if (!path) return std::unexpected(path.error());
@@ -38,13 +64,22 @@
   if (!dir) return std::unexpected(dir.error());
   auto bytes = webdav_config_file_bytes(config);
   if (!bytes) return std::unexpected("序列化 WebDAV 配置失败: " + bytes.error());
-  if (!config.password.empty()) {
-    auto stored = sys::save_credential({kWebDavPasswordCredentialKind, *dir}, config.password, "Quorvel WebDAV Password");
-    if (!stored) return std::unexpected("写入 WebDAV 配置失败: " + stored.error());
+  const bool replaces_password = !config.password.empty();
+  // A failure to read the earlier password does not stop the save; it only matters when
+  // that password has to be put back.
+  std::expected<std::string, std::string> earlier;
+  if (replaces_password) earlier = stored_password(*dir);
+  if (auto stored = store_password(config); !stored) {
+    return std::unexpected("写入 WebDAV 配置失败: " + stored.error());
   }
   auto written = core::write_atomic(*path, *bytes, core::FileMode::kPrivate);
-  if (!written) return std::unexpected("写入 WebDAV 配置失败: " + written.error().message);
-  return {};
+  if (written) return {};
+  std::string reason = "写入 WebDAV 配置失败: " + written.error().message;
+  if (replaces_password) {
+    auto restored = put_password_back(*dir, earlier);
+    if (!restored) reason += "；恢复原密码失败: " + restored.error();
+  }
+  return std::unexpected(std::move(reason));
 }
 
 std::expected<WebDavConfig, std::string> read_locked() {
@@ -54,6 +89,8 @@
   if (!file) return std::unexpected(file.error());
   WebDavConfig config = std::move(file->config);
   if (file->password_in_file) {
+    // When the file cannot be rewritten it still holds the password, so taking it back out
+    // of the credential store loses nothing: the next read tries the move again.
     (void)write_locked(config);
     return config;
   }
@@ -120,7 +157,9 @@
   auto dir = config_dir_text();
   if (!dir) return std::unexpected(dir.error());
   // Only the file is read: an empty password keeps whatever the credential store holds
-  // without asking it, so a save needs the store only to store a new password.
+  // without asking it, so a save needs the store only when it has a password to store: to
+  // read the one before it, to replace that, and to put it back when the file cannot be
+  // written.
   auto current = read_file_locked();
   if (!current) return std::unexpected(current.error());
   WebDavConfig stored = webdav_config_from_form(given, current->config.password);
